ImageSwap and SpriteSwap each let the scene hand them the image or renderer to work on, and fall back to the one on their own object when that is left empty. The tests only exercise the fallback, so a swap that ignored the element it was given would still pass. Please cover swaps with a given element for both components: which element supplies the starting state, which one changes, and that the element on the swap's own object stays untouched. Also check what both components answer when there is no element at all.

ImageSwap has a public `image` handle and SpriteSwap has a public `spriteRenderer` handle. Their headers say that the element on the same object is used when the handle is left empty. That makes two ways to connect a swap with what it shows, and the tests follow only one of them. In the setups here, the image or the renderer is placed on the same object `o` as the swap, and neither handle is assigned.

The cause of the gap is that one object plays both roles. When `swap->Image()` is compared with `image`, or `swap->GetRenderer()` with `renderer`, there is no second element that could be returned by mistake. An implementation that always looked on its own object, and never read the handle, would satisfy those comparisons. The handle exists so that a swap can drive an element elsewhere in the scene, so that mistake would break a documented use without a failing test.

Telling the two elements apart takes two objects and two different sprites. I put the swap on an object with its own image showing `off`, and I give it an image on a second object showing `on`. After the first frame the swap must be active, because the given image shows the activated sprite. If it read its own image instead, it would start inactive. The opposite arrangement would be weaker, because false is also the flag's initial value and would prove nothing about where the state came from.

The current setup shows the difference with concrete values. Suppose a swap ignores its handle. With a single image showing `on`, it finds that image, reports true and passes. With its own image showing `off` and the given one showing `on`, the same swap reports false where true is expected, and `Image()` returns the wrong pointer. A correct swap reports true and returns the given image.

Reading the starting state is only half of the behaviour, so the setters need the same treatment. I switch to `off` first and then back to `on`, and check the given element after each call. The order matters for the element on the swap's own object, which starts at `off`. A call that wrongly wrote `off` to it would leave no trace, whereas a wrong write of `on` does. Checking that it still holds `off` after the final switch to `on` therefore catches a stray write.

ImageSwap can also resize, and the header says that the element takes the sprite's own pixel size. The fixture already has sprites of different sizes, 30 by 20 and 8 by 8, so the sizes are useful evidence. With `setNativeSize` true, the second object's `sizeDelta` should become 8 by 8 for `off` and then 30 by 20 for `on`. The swap's own object gets 50 by 60, which matches neither sprite, and it should keep that size. Resizing the swap's rectangle instead of the image's would fail both checks.

SpriteSwap needs a test of its own, because it is a separate class with its own handle and its own lookup. Its `SetSprite` takes only the active flag, so there is no size to check and the case is shorter. It follows the same pattern: its own renderer starts at `off`, the given one starts at `on`, and the swap goes to `off` and back. This also exercises `SetSprite(true)` on a renderer that really exists, with the resulting sprite checked.

The case with no element belongs in the existing test with the bare object. That test already checks the flags and counts two warnings, but it does not ask either component which element it found. The headers promise nullptr from `Image()` and `GetRenderer()` when there is none. I ask only after the warning count has been checked, so the count keeps measuring the first frame and the two `SetSprite` calls, as the comment at the top of that test says. The headers do not say whether a lookup alone may log, and the test should not settle that by accident.

Two more setups would repeat the same lines that add a swap and assign `activatedSprite` and `deadtivatedSprite`. I would rather have the fixture do this once, in a small function template over the swap type, since both components use the same names for those members. The three existing setups that assign both sprites can use it too. The bare swaps must not, because their test depends on having nothing to show.

That helper has to keep the order of operations. The component is attached first and gets its sprites afterwards, exactly as the setups do now, and no frame runs in between. The comment in the starting-state test explains why the state can be compared no earlier than the first frame, and it refers to that order. Its wording should name the helper, since the assignments are no longer next to it.

I considered one test parameterised over both component types. The handles have different names, the accessors are `Image()` and `GetRenderer()`, and the two `SetSprite` signatures differ, so a shared body would need an adapter for each type. Two plain tests are easier to read and say more clearly which component failed. Turning the existing tests into loops over own and given elements would have a similar cost, because the expectations about the untouched element apply only to the given case.

I leave out what happens when a given element is destroyed later. The weak handle then reads as empty, so the swap probably falls back to its own object, but the headers do not state this as a promise. The new expectations stay with documented behaviour: the handle takes precedence, its element supplies the starting state and receives the changes, and a missing element yields nullptr. Only tests change here, so both components behave exactly as before.

@@ -25,6 +25,15 @@
     // The two sprites differ in size, and so a resize shows which one it was taken from.
     std::shared_ptr<Sprite> on = Sprite::Create(Texture::Create(30, 20));
     std::shared_ptr<Sprite> off = Sprite::Create(Texture::Create(8, 8));
+
+    // Adds a swap of either kind to `object` and assigns both of its sprites.
+    template <typename Swap>
+    Swap* AddSwap(GameObject* object) {
+        auto* swap = object->AddComponent<Swap>();
+        swap->activatedSprite = on;
+        swap->deadtivatedSprite = off;
+        return swap;
+    }
 };
 
 TEST_F(SwapTest, ImageSwapReadsItsStateFromTheImageWhenItStarts) {
@@ -33,11 +42,9 @@
         GameObject* o = GameObject::Create("swap");
         auto* image = o->AddComponent<engine::Image>();
         image->sprite = showingOn ? on : off;
-        auto* swap = o->AddComponent<Quillfen::ImageSwap>();
-        swap->activatedSprite = on;
-        swap->deadtivatedSprite = off;
-        // The sprites are assigned after AddComponent, so the state can be compared with them no
-        // earlier than this first frame.
+        auto* swap = AddSwap<Quillfen::ImageSwap>(o);
+        // AddSwap assigns the sprites after AddComponent, so the state can be compared with them
+        // no earlier than this first frame.
         engine.Frame(1.0 / 60, nullptr);
         EXPECT_EQ(showingOn, swap->IsActive());
         EXPECT_EQ(image, swap->Image());
@@ -49,9 +56,7 @@
     auto* image = o->AddComponent<engine::Image>();
     // This size matches neither sprite, which makes an unwanted resize visible.
     o->transform().sizeDelta = {50, 60};
-    auto* swap = o->AddComponent<Quillfen::ImageSwap>();
-    swap->activatedSprite = on;
-    swap->deadtivatedSprite = off;
+    auto* swap = AddSwap<Quillfen::ImageSwap>(o);
 
     // No frame runs in this test, so SetSprite has to work on a component that has not been
     // started by one.
@@ -73,8 +78,53 @@
     EXPECT_EQ(engine::Vector2(30, 20), o->transform().sizeDelta);
 }
 
+TEST_F(SwapTest, ImageSwapPrefersTheImageItWasGivenToTheOneOnItsObject) {
+    GameObject* o = GameObject::Create("swap");
+    auto* own = o->AddComponent<engine::Image>();
+    own->sprite = off;
+    o->transform().sizeDelta = {50, 60};
+    GameObject* shown = GameObject::Create("shown");
+    auto* given = shown->AddComponent<engine::Image>();
+    given->sprite = on;
+    auto* swap = AddSwap<Quillfen::ImageSwap>(o);
+    swap->image = given;
+    engine.Frame(1.0 / 60, nullptr);
+    // Only the given image shows the activated sprite, so an active state must come from it.
+    EXPECT_TRUE(swap->IsActive());
+    EXPECT_EQ(given, swap->Image());
+
+    swap->SetSprite(false, true);
+    EXPECT_EQ(off, given->sprite);
+    EXPECT_EQ(engine::Vector2(8, 8), shown->transform().sizeDelta);
+    swap->SetSprite(true, true);
+    EXPECT_EQ(on, given->sprite);
+    EXPECT_EQ(engine::Vector2(30, 20), shown->transform().sizeDelta);
+    // The image on the swap's own object has kept its sprite and its size.
+    EXPECT_EQ(off, own->sprite);
+    EXPECT_EQ(engine::Vector2(50, 60), o->transform().sizeDelta);
+}
+
+TEST_F(SwapTest, SpriteSwapPrefersTheRendererItWasGivenToTheOneOnItsObject) {
+    GameObject* o = GameObject::Create("swap");
+    auto* own = o->AddComponent<engine::SpriteRenderer>();
+    own->sprite = off;
+    auto* given = GameObject::Create("shown")->AddComponent<engine::SpriteRenderer>();
+    given->sprite = on;
+    auto* swap = AddSwap<Quillfen::SpriteSwap>(o);
+    swap->spriteRenderer = given;
+    engine.Frame(1.0 / 60, nullptr);
+    EXPECT_TRUE(swap->IsActive());
+    EXPECT_EQ(given, swap->GetRenderer());
+
+    swap->SetSprite(false);
+    EXPECT_EQ(off, given->sprite);
+    swap->SetSprite(true);
+    EXPECT_EQ(on, given->sprite);
+    EXPECT_EQ(off, own->sprite);
+}
+
 TEST_F(SwapTest, ASwapWithNothingToShowWarnsAndKeepsItsState) {
-    // Capturing begins before the components exist, so the count of two at the end covers their
+    // Capturing begins before the components exist, so the count of two below covers their
     // first frame as well as both SetSprite calls.
     testing_support::LogCapture log;
     GameObject* o = GameObject::Create("bare");
@@ -89,15 +139,16 @@
     EXPECT_TRUE(image->IsActive());
     EXPECT_TRUE(sprite->IsActive());
     EXPECT_EQ(2, log.Count(engine::LogLevel::Warning));
+    // Asked for their element, both answer that there is none.
+    EXPECT_EQ(nullptr, image->Image());
+    EXPECT_EQ(nullptr, sprite->GetRenderer());
 }
 
 TEST_F(SwapTest, SpriteSwapSwitchesTheRendererOnItsObject) {
     GameObject* o = GameObject::Create("swap");
     auto* renderer = o->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = on;
-    auto* swap = o->AddComponent<Quillfen::SpriteSwap>();
-    swap->activatedSprite = on;
-    swap->deadtivatedSprite = off;
+    auto* swap = AddSwap<Quillfen::SpriteSwap>(o);
     engine.Frame(1.0 / 60, nullptr);
     EXPECT_TRUE(swap->IsActive());
     // The renderer is found on the swap's own object; the test never assigns it.
